The helpers of SourceUpdateFixture prepare a project for the source update tests, but they hide their own failures. A refused translation in translateAll goes unnoticed, TMPDIR is changed and restored unchecked, and saveAndUpdate still runs the update when the script's time could not be set. The start time is also described as whole minutes although it is not. Make a preparation step that goes wrong fail the test at that step, naming the file, line or save concerned and any system reason. saveAndUpdate should not update after a fatal failure, and the start should fall on a whole minute.

The fixture's job is to put a project into a known state, so that whatever a test then observes comes from the source update and not from the preparation. Several helpers do not guarantee that state. They ignore return values, or they record a failure and carry on, and the test then fails somewhere else with a symptom that points at the update code.

The clearest case is translateAll. It asserts that German can be added, but then calls setTranslation for every row and drops the bool it returns. Suppose the write for line 17 returns false. Today the loop moves on, bulk->commit() keeps all the other translations, and the helper ends without a word. A later check on line 17 then finds a missing translation and appears to blame the update. With the result asserted, the helper stops at that row and the message says line 17.

Stopping inside that loop is safe because of the guard returned by beginBulk. Transaction rolls back when it goes out of scope without a commit, so leaving early keeps none of the translations written in that loop. The German column itself is added before the guard exists, so it probably stays, but the test has failed fatally by then. After the commit I also want to read each translation back through german() and compare both its text and its flag. The bool only says that the write was accepted, whereas the tests depend on the text being "de:" plus the line key and on the flag being clear, because a later update sets that flag.

The write and the comparison need the same string, so building it belongs in one small function. The row list also has to be kept in a variable, since it is used twice. I still read it inside the bulk operation, as the present loop does. The extra cost is one lookup per text, which is acceptable for a test helper.

The second weakness is what happens after setModificationTime fails. It uses an ASSERT macro, which returns only from setModificationTime itself. saveAndUpdate therefore continues to doc->UpdateDatabase() with a script whose time is wrong, and may well return true. Checking HasFatalFailure() before the update and returning false fixes this, and a caller that wraps the call in ASSERT_TRUE stops at once.

HasFatalFailure() also reports fatal failures from earlier in the same test, for instance from an open that did not succeed. I consider that correct here, because updating a project whose preparation has already failed says nothing useful. It cannot turn a passing test into a failing one, since a recorded fatal failure has already failed the test. The alternative is to have the time-setting code return a result and to record a non-fatal failure in saveAndUpdate. That would weaken a check that is fatal today, so I keep the assertion inside setModificationTime.

I do not want saveAndUpdate to record a failure merely because the update did not end in Done. Its bool is the answer the test asks for, and a test that injects an error may expect false. Only the preparation before the update is the fixture's responsibility. A trace with the save number is enough to tell the second save from the first when something inside the call fails, and writeScript gets a similar trace with its age.

The messages need work as well. If app.rc does not exist, utimensat returns -1, and the present assertion only reports that -1 is not equal to 0. A small helper that takes the return value, the name of the call and the target can produce "utimensat failed for", followed by the path and the system's text for ENOENT. It has to copy errno before doing anything else, because building the message could overwrite it. For the same reason I pass path.native(), which is a reference to an existing string and needs no conversion between the system call and the helper.

The same helper suits the two setenv calls and the unsetenv call. If setting TMPDIR fails in SetUp, the update's working files go elsewhere, and a check that workingFiles() is empty passes without proving anything. An ASSERT there makes gtest skip the test body, while TearDown still runs. That is harmless, because the old value has been saved by then and doc is still empty. In TearDown an expectation is enough: nothing follows the restoration, but a stale TMPDIR pointing into a removed folder would affect later tests in the same process, so it has to be reported.

setModificationTime should also read the time back with stat. A successful utimensat call does not prove that the file system stored the exact second, and the fixture relies on exact times to keep saves apart. stat follows symbolic links, as utimensat with flag 0 does, so both calls refer to the same file. On a file system that keeps whole seconds the added comparison always holds.

The start time has a smaller inaccuracy. The comment promises whole minutes, but the code subtracts 24 * 3600 from the current time and keeps its seconds. With a clock of 1700086445, start is 1700000045, an odd second. FileStamp holds MS-DOS date and time words, whose time has two-second steps, so such a value cannot be stored exactly, and whether it can depends on the second in which the test begins. Subtracting start % 60 gives 1700000040. The first save then lands on 1700000100 instead of 1700000105, and a script of age 120 on 1699999920 instead of 1699999925.

All the distances between those times stay the same, because every one of them is computed from start. Tests that use start directly, with offsets such as start + 3600 or start - 3 * 24 * 3600, keep their order as well. The start moves back by at most 59 seconds, so times that lay before the clock still do. The other way would be to correct only the comment, but that would leave the result of the rounding to chance.

open needs only a better message. It already asserts the result of OnOpenDocument, but a plain false does not say which path was being opened, and tests open scripts as well as databases. I leave doc assigned before the assertion, as it is now, so a test body that continues after a failed open still has a document object and does not dereference an empty pointer.

No signature changes, so the header and the tests that use the fixture stay as they are. The existing tests serve as the check on the normal path: every new assertion states something they already take for granted. The failure paths can be tried by hand, for example by calling setModificationTime on a name that does not exist and confirming that the message contains the path and the reason. A permanent test for that would need gtest's interception of fatal failures, which is more machinery than this fixture warrants.

@@ -4,22 +4,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "database/CProjectDatabase.h"
 #include "database/Transaction.h"
 
 namespace qmk::test {
 
+namespace {
+
+// Passes when a system call returned 0; otherwise the message names the call, what it was made
+// for and the system's reason.
+::testing::AssertionResult systemCall(int result, const char* call, const std::string& target)
+{
+    const int error = errno;  // before anything below can overwrite it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << target << ": " << std::generic_category().message(error);
+}
+
+// The translation translateAll gives the text of a line.
+std::string germanFor(int lineIndex)
+{
+    return "de:" + std::to_string(lineIndex);
+}
+
+} // namespace
+
 // Sets both the access time and the modification time to `when` in whole seconds. The test fails
-// if the call fails.
+// if the call fails or the file does not keep exactly this modification time.
 void setModificationTime(const std::filesystem::path& path, std::time_t when)
 {
     struct timespec times[2] = {{when, 0}, {when, 0}};
     // AT_FDCWD with flag 0 resolves relative paths from the working directory and follows symbolic
     // links.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(systemCall(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path.native()));
+    // Read back, since a file system may store a coarser time than it was given.
+    struct stat stored = {};
+    ASSERT_TRUE(systemCall(::stat(path.c_str(), &stored), "stat", path.native()));
+    ASSERT_EQ(stored.st_mtime, when) << "modification time of " << path.native();
 }
 
 void SourceUpdateFixture::SetUp()
@@ -31,10 +58,13 @@
     }
     // TMPDIR points into the test folder, so an update's working files land where workingFiles
     // lists them and are removed with the folder.
-    std::filesystem::create_directories(dir / "tmp");
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    // Whole minutes in the past, so that every stamp below lies before the clock.
+    const std::filesystem::path working = dir / "tmp";
+    std::filesystem::create_directories(working);
+    ASSERT_TRUE(systemCall(::setenv("TMPDIR", working.c_str(), 1), "setenv of TMPDIR", working.native()));
+    // A day in the past, so that every stamp below lies before the clock, and on a whole minute,
+    // so that the two-second steps of a FileStamp's time lose nothing of it.
     start = std::time(nullptr) - 24 * 3600;
+    start -= start % 60;
     script = dir / "app.rc";
 }
 
@@ -44,15 +74,18 @@
     if (doc)
         doc->OnCloseDocument();
     doc.reset();
-    if (hadTmpdir_)
-        ::setenv("TMPDIR", savedTmpdir_.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    // A TMPDIR left behind would point the next tests of this process into a removed folder.
+    if (hadTmpdir_) {
+        EXPECT_TRUE(systemCall(::setenv("TMPDIR", savedTmpdir_.c_str(), 1), "setenv of TMPDIR", savedTmpdir_));
+    } else {
+        EXPECT_TRUE(systemCall(::unsetenv("TMPDIR"), "unsetenv", "TMPDIR"));
+    }
 }
 
 std::filesystem::path SourceUpdateFixture::writeScript(const std::string& text, int age)
 {
     dir.write("app.rc", text);
+    SCOPED_TRACE("writeScript with age " + std::to_string(age));
     // A larger age gives an older time: an age of 120 puts the script two minutes before start.
     setModificationTime(script, start - age);
     return script;
@@ -62,27 +95,42 @@
 {
     ++saves;
     dir.write("app.rc", text);
+    SCOPED_TRACE("saveAndUpdate, save " + std::to_string(saves));
     // Each save is 60 seconds after the one before, at start+60, start+120 and so on, so every
     // save carries a new time.
     setModificationTime(script, start + 60 * saves);
+    // A fatal failure ends only the helper it happens in: without this the update would run on a
+    // project that was not prepared as the test says.
+    if (HasFatalFailure())
+        return false;
     return doc->UpdateDatabase().done();
 }
 
 void SourceUpdateFixture::open(const std::filesystem::path& path)
 {
     doc = std::make_unique<CQuillDoc>(feedback, std::vector<std::string>{".DLG"});
-    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_TRUE(doc->OnOpenDocument(path)) << "opening " << path.native();
 }
 
 void SourceUpdateFixture::translateAll()
 {
     CProjectDatabase& db = doc->database();
     ASSERT_TRUE(db.languages().addTranslation(German));
-    // All translations are written in one bulk operation and committed together.
+    // All translations are written in one bulk operation and committed together; when one is
+    // refused the helper ends and the guard rolls the others back.
     auto bulk = db.beginBulk();
-    for (const TextRow& row : db.texts().allTextsWithLineKind())
-        db.texts().setTranslation(row.lineIndex, German, "de:" + std::to_string(row.lineIndex), false);
+    const std::vector<TextRow> rows = db.texts().allTextsWithLineKind();
+    for (const TextRow& row : rows)
+        ASSERT_TRUE(db.texts().setTranslation(row.lineIndex, German, germanFor(row.lineIndex), false))
+            << "line " << row.lineIndex;
     bulk->commit();
+    // The tests build on these texts and on their clear flags, so both are read back.
+    for (const TextRow& row : rows) {
+        const std::optional<TranslatedText> stored = german(row.lineIndex);
+        ASSERT_TRUE(stored.has_value()) << "line " << row.lineIndex;
+        ASSERT_EQ(stored->text, germanFor(row.lineIndex)) << "line " << row.lineIndex;
+        ASSERT_FALSE(stored->modified) << "line " << row.lineIndex;
+    }
 }
 
 int SourceUpdateFixture::stringLine(const std::string& ident)
